The coverage tests check the report itself, but not the two other ways the program offers to get at the same analysis: passing a candidate index built beforehand, and asking for the complete gap list that the guide fills work through. A gap lost after the report's fiftieth, or a report that changes with a ready index, would go unnoticed. Please hold both against the report in the existing coverage scenarios. Also cover overlay rules past the cap, a gap count at and just over the cap, and one index serving different overlays with ranked candidates. Production code stays as it is.

The header epg/coverage.h promises more than one way into the same analysis. There is the plain report, a form that takes a CandidateIndex the caller has already built, a form that also counts programmes, and ListCoverageGaps, which returns every gap without candidates. The tests I am working in exercise the plain report and the programmes form. The ready-index form and the full list have no checks beside them, although their contracts are stated in terms of the plain report.

The missing list check matters most in the capped scenario. There the line-up has 120 gaps, and the assertions around the duplicates describe what survives the cut, such as "dup24" being the last of the 25 listed groups. The report can only say that the rest of the gaps exist. ListCoverageGaps is the function that has to hand them over, and the guide fills depend on it. If it applied the cap by mistake, nothing in this file would fail.

For that scenario the values are easy to work out. Entries g0 to g59 come first and have no id, and then come the duplicate pairs from dup29 down to dup00. The full list should therefore have 120 records, with g59 at index 59, dup29a at index 60 and dup00b at index 119. I pin those positions, plus the reason and the current id "dup29" at index 60. They show both that the cap is absent and that gaps stay in entry order, whereas the duplicate groups are sorted.

Since both contracts are relative to the report, a small shared check is the natural shape. expectOtherFormsAgree takes the inputs and the report they gave, builds an index over the guide, and expects the ready-index form to return an equal CoverageAnalysis. Then it expects ListCoverageGaps to return GapCount records, none with candidates, and to begin with the report's listed gaps once their candidates are cleared.

I considered repeating hand-written expectations for each form in each test. That would be longer, and it would obscure the actual promise, which is equality with the report. The opposite extreme, comparing the forms only with one another, has its own weakness, because a shared mistake would pass. So I keep the literal assertions on the report and add literal records for the full list where the rules are interesting.

The small line-up is one such place. Its gaps are c2, c6 and c8, and the full list should be exactly those three records. c2 carries its group "UK" and an empty current id, c6 carries "Local.Id" with its capitals kept, and c8 is reported as missing an id because its blank overlay id wins. The report gives c2 one candidate, so this scenario also shows that the full list leaves candidates out.

The comparison of the prefix needs some care. I copy the listed gaps, clear their candidates, and resize the full list to the same length before comparing. The count has been checked before that point, and if the full list were too short, resize would append default records, which the comparison would then also reject. No iterator arithmetic is needed, so a failure cannot turn into an out-of-range access.

A second weak point is the overlay beyond the cap. If all the interesting entries sit early in the playlist, the report's own list would catch a mistake anyway. I therefore put fifty plain gaps first and then five entries that each test one rule: one is hidden, one matches by a differently written id, one is repaired by the overlay, one is broken by it, and one has its id blanked.

With those inputs the report counts 52 gaps and 2 matches, and its list stops at g49. The full list should continue with "broken", whose overlay id " Other.Id " comes back as "Other.Id", and then "blanked", whose current id is empty. A list that ignored the overlay would report "fixed" under its own id "wrong" and would miss both of the real gaps, so the two literal records separate the right behaviour from the likely wrong one.

The cap itself also deserves a check at its edge, because 120 gaps against a limit of 50 cannot reveal an off-by-one. With exactly kMaxListedGaps entries the report should list all of them. After one more entry, GapCount should be 51, the listed gaps should be identical to before, and the full list should end with the new entry. I use the constant from the header for the loop bound and sizes, so the test describes the edge and not just a number.

The ready index exists so that callers can reuse it, so I also want one index used for different overlays. The entry named "Alpha Beta Gamma Delta" has four tokens. By the documented formula, a guide channel with all four scores 1, two channels with three of them score 0.75 each, one with two scores 0.5, and one sharing only "alpha" scores 0.25.

The expected candidates are therefore delta, beta and gamma, in that order. The channel scoring 0.5 is above the acceptance score of 0.45 but falls to the limit of three, and the tie between beta and gamma is settled by guide order. All the expected scores are exact in binary floating point, so comparing Candidate records with == is safe. An overlay then gives c1 the id "DELTA" and c2 the id "gone", which swaps the match and the gap. Running the first call again with the same index must reproduce the first report.

Two existing scenarios gain the shared check with little text. With the only entry hidden, the other forms should report no gaps either, and the index is built over an empty guide, which is a useful edge. In the programmes scenario I compare against plain before its two programme counts are levelled, because the ready-index form is given no programmes and must leave those counts at 0. The gaps there are c7, which has programmes but no guide channel, and c8, which has no id.

buildCandidateIndex is declared in epg/match.h, which coverage.h already includes, but I include it directly because the tests now call it by name. The opening comment describes what the file checks, so it should mention the two additional forms as well. No existing assertion changes, and the production code needs nothing, because every new expectation follows from the documented contracts.

@@ -4,13 +4,15 @@
  * by content id, and AnalyzeEpgCoverage() turns them into counts plus capped lists of gaps and
  * duplicates. Hidden entries drop out first, then an overlay id replaces the entry's own, and ids
  * are compared trimmed and without regard to case. Passing programmes and a current time fills two
- * further counts and leaves the rest unchanged.
+ * further counts and leaves the rest unchanged. Passing a candidate index built beforehand gives
+ * the same report, and ListCoverageGaps() gives the gaps without the cap and without candidates.
  */
 #include "epg/coverage.h"
 
 #include <gtest/gtest.h>
 
 #include "epg/json.h"
+#include "epg/match.h"
 
 namespace veltrano::epg {
 namespace {
@@ -24,6 +26,23 @@
   e.TvgID = std::move(tvgID);
   e.Group = std::move(group);
   return e;
+}
+
+// Holds the other two ways into the analysis against `report`, which is what the form without
+// programmes gave for the same input.
+void expectOtherFormsAgree(const std::vector<playlist::Entry>& entries, const std::vector<GuideChannel>& guide,
+                           const playlist::DeltaMap& deltas, const CoverageAnalysis& report) {
+  EXPECT_EQ(AnalyzeEpgCoverage(entries, guide, deltas, buildCandidateIndex(guide)), report);
+
+  auto all = ListCoverageGaps(entries, guide, deltas);
+  EXPECT_EQ(static_cast<std::int64_t>(all.size()), report.GapCount);
+  for (const auto& gap : all) EXPECT_TRUE(gap.Candidates.empty()) << gap.ContentID;
+
+  // The full list starts with the gaps the report lists, apart from their candidates.
+  auto listed = report.Gaps;
+  for (auto& gap : listed) gap.Candidates.clear();
+  all.resize(listed.size());
+  EXPECT_EQ(all, listed);
 }
 
 // Each entry stands for one rule. Of the eight, c3 is hidden; c1, c4, c5 and c7 match; c2 and c8
@@ -78,6 +97,13 @@
   // both lack an id, and that does not make them duplicates of each other.
   ASSERT_EQ(a.DuplicateEpgIDCount, 1);
   EXPECT_EQ(a.Duplicates, (std::vector<CoverageDuplicate>{{"abc", {"ABC East", "ABC West"}}}));
+
+  expectOtherFormsAgree(entries, guide, deltas, a);
+  // The full list holds whole records; only the candidate of c2 is left out.
+  EXPECT_EQ(ListCoverageGaps(entries, guide, deltas),
+            (std::vector<CoverageGap>{{"c2", "BBC One HD", "UK", "", CoverageGapReason::MissingEpgID, {}},
+                                      {"c6", "Local", "", "Local.Id", CoverageGapReason::IDMissingFromGuide, {}},
+                                      {"c8", "Film", "", "", CoverageGapReason::MissingEpgID, {}}}));
 }
 
 TEST(Coverage, ListsAreCappedButCountsAreNot) {
@@ -104,6 +130,101 @@
   // Sorting has to come before the cut to 25. Cutting first would keep dup29 down to dup05, and
   // the list would then start at dup05.
   EXPECT_EQ(a.Duplicates[24].EpgID, "dup24");
+
+  expectOtherFormsAgree(entries, {}, {}, a);
+  // The full list goes on past the cap in playlist order, so the duplicates come as inserted.
+  const auto all = ListCoverageGaps(entries, {}, {});
+  ASSERT_EQ(all.size(), 120u);
+  EXPECT_EQ(all[59].ContentID, "g59");
+  EXPECT_EQ(all[60].ContentID, "dup29a");
+  EXPECT_EQ(all[60].Reason, CoverageGapReason::IDMissingFromGuide);
+  EXPECT_EQ(all[60].CurrentEpgID, "dup29");
+  EXPECT_EQ(all[119].ContentID, "dup00b");
+}
+
+// The entries that test a rule come after enough plain gaps to fill the report's list, so only the
+// full list can show them.
+TEST(Coverage, FullGapListFollowsTheOverlayPastTheCap) {
+  const std::vector<GuideChannel> guide = {{"known.uk", {"Known"}}};
+  std::vector<playlist::Entry> entries;
+  for (std::size_t i = 0; i < kMaxListedGaps; ++i) entries.push_back(entry("g" + std::to_string(i), "Gap", ""));
+  entries.push_back(entry("hidden", "Hidden", "nothing"));
+  entries.push_back(entry("matched", "Matched", " KNOWN.uk"));
+  entries.push_back(entry("fixed", "Fixed", "wrong"));
+  entries.push_back(entry("broken", "Broken", "known.uk", "Local"));
+  entries.push_back(entry("blanked", "Blanked", "known.uk"));
+  playlist::DeltaMap deltas;
+  deltas["hidden"].Hidden = true;
+  deltas["fixed"].EpgID = "Known.UK";
+  deltas["broken"].EpgID = " Other.Id ";
+  deltas["blanked"].EpgID = " ";
+
+  auto a = AnalyzeEpgCoverage(entries, guide, deltas);
+  EXPECT_EQ(a.MatchedChannelCount, 2);  // matched, fixed
+  EXPECT_EQ(a.GapCount, 52);
+  ASSERT_EQ(a.Gaps.size(), kMaxListedGaps);
+  EXPECT_EQ(a.Gaps.back().ContentID, "g49");
+  expectOtherFormsAgree(entries, guide, deltas, a);
+
+  const auto all = ListCoverageGaps(entries, guide, deltas);
+  ASSERT_EQ(all.size(), kMaxListedGaps + 2);
+  EXPECT_EQ(all[kMaxListedGaps],
+            (CoverageGap{"broken", "Broken", "Local", "Other.Id", CoverageGapReason::IDMissingFromGuide, {}}));
+  EXPECT_EQ(all[kMaxListedGaps + 1],
+            (CoverageGap{"blanked", "Blanked", "", "", CoverageGapReason::MissingEpgID, {}}));
+}
+
+// As many gaps as the cap allows are listed whole, and one more is counted but not listed.
+TEST(Coverage, GapListAtTheCap) {
+  std::vector<playlist::Entry> entries;
+  for (std::size_t i = 0; i < kMaxListedGaps; ++i) entries.push_back(entry("g" + std::to_string(i), "Gap", ""));
+  const auto full = AnalyzeEpgCoverage(entries, {}, {});
+  EXPECT_EQ(full.GapCount, 50);
+  EXPECT_EQ(full.Gaps.size(), kMaxListedGaps);
+  expectOtherFormsAgree(entries, {}, {}, full);
+
+  entries.push_back(entry("last", "Gap", ""));
+  const auto over = AnalyzeEpgCoverage(entries, {}, {});
+  EXPECT_EQ(over.GapCount, 51);
+  EXPECT_EQ(over.Gaps, full.Gaps);
+  expectOtherFormsAgree(entries, {}, {}, over);
+  const auto all = ListCoverageGaps(entries, {}, {});
+  ASSERT_EQ(all.size(), kMaxListedGaps + 1);
+  EXPECT_EQ(all.back().ContentID, "last");
+}
+
+// The index depends on the guide alone, so a caller may keep it while the overlay changes.
+TEST(Coverage, OneIndexServesSeveralOverlays) {
+  // Against the four tokens of c1 these score 0.5, 0.75, 0.75, 1 and 0.25.
+  const std::vector<GuideChannel> guide = {{"alpha", {"Alpha Beta"}},
+                                           {"beta", {"Alpha Beta Gamma"}},
+                                           {"gamma", {"Beta Gamma Delta"}},
+                                           {"delta", {"Alpha Beta Gamma Delta"}},
+                                           {"omega", {"Alpha Omega"}}};
+  const std::vector<playlist::Entry> entries = {entry("c1", "Alpha Beta Gamma Delta", ""),
+                                                entry("c2", "Second", "beta")};
+  const CandidateIndex index = buildCandidateIndex(guide);
+
+  const auto before = AnalyzeEpgCoverage(entries, guide, {}, index);
+  ASSERT_EQ(before.Gaps.size(), 1u);
+  EXPECT_EQ(before.Gaps[0].ContentID, "c1");
+  // Best first, equal scores in guide order; "alpha" is good enough but comes fourth.
+  EXPECT_EQ(before.Gaps[0].Candidates, (std::vector<Candidate>{{"delta", "Alpha Beta Gamma Delta", 1.0},
+                                                               {"beta", "Alpha Beta Gamma", 0.75},
+                                                               {"gamma", "Beta Gamma Delta", 0.75}}));
+
+  // The overlay swaps the two: c1 now matches and c2 becomes the gap.
+  playlist::DeltaMap deltas;
+  deltas["c1"].EpgID = "DELTA";
+  deltas["c2"].EpgID = "gone";
+  const auto after = AnalyzeEpgCoverage(entries, guide, deltas, index);
+  EXPECT_EQ(after.MatchedChannelCount, 1);
+  ASSERT_EQ(after.Gaps.size(), 1u);
+  EXPECT_EQ(after.Gaps[0].ContentID, "c2");
+  EXPECT_EQ(after.Gaps[0].CurrentEpgID, "gone");
+  EXPECT_EQ(after, AnalyzeEpgCoverage(entries, guide, deltas));
+
+  EXPECT_EQ(AnalyzeEpgCoverage(entries, guide, {}, index), before);
 }
 
 TEST(Coverage, NothingVisible) {
@@ -115,6 +236,7 @@
   EXPECT_EQ(a.VisibleChannelCount, 0);
   // With no visible channel the rate is defined as 0 and not left as 0/0, which would be NaN.
   EXPECT_EQ(a.MatchRate, 0);
+  expectOtherFormsAgree(entries, {}, deltas, a);
 
   std::string out;
   core::JsonWriter w(out);
@@ -165,6 +287,13 @@
   auto plain = AnalyzeEpgCoverage(entries, guide, deltas);
   EXPECT_EQ(plain.WithProgrammesCount, 0);
   EXPECT_EQ(plain.ProgrammeChannelCount, 0);
+  // Compared before the counts are levelled below: a ready index brings no programmes either.
+  expectOtherFormsAgree(entries, guide, deltas, plain);
+  // Having programmes does not close a gap, so c7 is still listed.
+  const auto gaps = ListCoverageGaps(entries, guide, deltas);
+  ASSERT_EQ(gaps.size(), 2u);
+  EXPECT_EQ(gaps[0].ContentID, "c7");
+  EXPECT_EQ(gaps[1].ContentID, "c8");
   // Levelling the two programme counts lets the whole-struct comparison below cover all the
   // remaining members.
   plain.WithProgrammesCount = a.WithProgrammesCount;
